The fresh-process test of the scene's random generator knows the first ten draws, the 100th, 500th and 1000th, and the sum of the first 1000. A draw that goes wrong between those points shows up through the sum at best, with no hint of where, and two wrong draws that cancel out pass unnoticed.

Please have each of the 1000 draws checked, with the first one that leaves the sequence named in the failure output. The single-step tests should also reach the known later values and the sum, so that a wrong step can be told apart from a wrong process-wide generator.

The process test draws 1000 numbers from `SceneRandom()` into `drawn` and adds them into `sum` in a single loop, and only afterwards looks at the results. According to the comment above the function, the known points are the 100th, 500th and 1000th draws and the sum of the first 1000; the loop after `status` also compares the first ten. Between those points nothing looks at an individual draw, so the sum is the only thing that covers, say, draws 11 to 99.

A sum is a weak witness. If draw 50 came out 3 too high, the total would be 16397158 instead of 16397155, which fails but says nothing about draw 50. If draws 50 and 51 were swapped, the total would still be 16397155 and the known points would be untouched, so the present test would pass on a wrong sequence. The generator promises one unbroken sequence, so this is a gap in exactly what the test is for.

The expected value of every draw is already available without a long table. `scene_random::NextState` and `scene_random::ValueOf` are pure functions, and the process-wide generator is documented as starting from state 1. I can keep a local `state` beside the drawing loop, step it once per draw, and compare `drawn[i]` with the value that the stepped state yields. Pasting 1000 literals would give independent numbers, but nobody could review them, and a few more sampled positions would only narrow the gap.

Comparing against the program's own steps has one danger: if `SceneRandom()` uses the same functions, as it probably does, a wrong multiplier would change both sides together and the comparison would agree. The literal values therefore have to stay as the anchor, and I keep them all. I also want the steps themselves tied to the later literals, because the present step test stops once its short list of expected values runs out. A second step test walks 1000 steps from state 1 and expects 16541, 32525 and 12249 at steps 100, 500 and 1000, and 16397155 for the sum.

With both tests in place, the pattern of failures means something. If the step test fails, the arithmetic is wrong. If it passes and the process test fails, the fault lies in the starting state or in how the process-wide state advances. For example, a generator that started at state 0 would draw 38 first, because `NextState(0u)` is 2531011 and its upper bits give 38. The new comparison would then report draw 1 as 38 where the steps give 41.

I report only the first mismatch. Once a draw is skipped or repeated, nearly every later draw differs as well, and up to 1000 lines on `stderr` would bury the useful one. `status` can serve as the guard if it is declared before the drawing loop: it is 0 until the first mismatch sets it to 1, and nothing else in that loop writes it. The later checks still run and can still print, so a wrong draw among the first ten is mentioned twice, which is harmless. With the swapped draws 50 and 51, the new loop prints a line for draw 50 and leaves `status` at 1, while a correct generator prints nothing there.

The local `state` must be stepped before its value is read, since `SceneRandom()` steps first and then returns. Step 1 then gives state 2745024 and the value 41, the same as the first draw. The loop still calls `SceneRandom()` exactly once per iteration, so the positions of the draws do not move.

Two smaller things go with this. The opening comment says that expected values are published or worked out apart from the code, which would no longer be the whole truth, so it has to mention the draws held against the steps. The tests also name `std::uint32_t` directly, and with more uses of it I would include `<cstdint>` here instead of relying on the generator's header for it.

@@ -1,9 +1,11 @@
 // The scene's random generator: single steps, and the sequence a freshly
 // started process draws. Expected values are the generator's published
 // sequence from seed 1 (41, 18467, 6334, ...) and values worked out apart
-// from the code (Python integers).
+// from the code (Python integers). The draws between the known ones are held
+// against the single steps, which the known values pin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,17 +37,48 @@
   }
 }
 
+// The later values and the sum that the process test below knows, reached by
+// single steps alone: they tell a wrong step from a wrong process-wide state.
+TEST(SceneRandomStep, StepsFromStateOneToTheKnownLaterValues) {
+  std::uint32_t state = 1;
+  long long sum = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    state = scene_random::NextState(state);
+    const int value = scene_random::ValueOf(state);
+    sum += value;
+    if (i == 100) {
+      EXPECT_EQ(value, 16541);
+    } else if (i == 500) {
+      EXPECT_EQ(value, 32525);
+    } else if (i == 1000) {
+      EXPECT_EQ(value, 12249);
+    }
+  }
+  EXPECT_EQ(sum, 16397155);
+}
+
 // The process-wide generator is never reset, so its first draws can only be
 // seen in a process that has not drawn yet: a freshly started copy of this
 // test binary (the thread-safe death-test style re-executes it). Every draw
 // continues the one sequence: the 100th, 500th and 1000th draws and the sum
-// of the first 1000 are known.
+// of the first 1000 are known. Each of the 1000 must also be the value that the
+// single steps from state 1 reach; the first one that is not is reported.
 int CheckFirstThousandDrawsAndExit() {
   const int first[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   int drawn[1001] = {};
   long long sum = 0;
-  for (int i = 1; i <= 1000; ++i) sum += drawn[i] = SceneRandom();
   int status = 0;
+  std::uint32_t state = 1;
+  for (int i = 1; i <= 1000; ++i) {
+    sum += drawn[i] = SceneRandom();
+    state = scene_random::NextState(state);
+    const int stepped = scene_random::ValueOf(state);
+    if (status == 0 && drawn[i] != stepped) {
+      std::fprintf(stderr, "draw %d is the first off the sequence: %d, the steps give %d\n", i,
+                   drawn[i], stepped);
+      status = 1;
+    }
+  }
   for (int i = 0; i < 10; ++i) {
     if (drawn[i + 1] != first[i]) {
       std::fprintf(stderr, "draw %d is %d, expected %d\n", i + 1, drawn[i + 1], first[i]);
